Reading several keys in one call, through GetPrivateProfileKeys, should be held to the same expectations as reading one key. Today the table of read cases, the missing-file test and the directory-or-pipe test only ask for single keys, and the several-keys write test compares the file text without reading the values back together. A fault in matching values to buffers, in cutting them, or in the TRUE or FALSE answer could slip through these tests. Please cover these four situations for the several-keys read, including that a missing file is no failure while a directory or a pipe is.

The platform offers two ways to read a settings file. GetPrivateProfileString takes one key, and GetPrivateProfileKeys takes several keys of one section and fills one buffer for each from a single reading of the file. The header describes the second as the first for count keys, so both should find the same value, fall back to the same default and cut at the same buffer size. The tests I am changing do not hold the several-keys call to that.

The table test runs every row through read_value, which wraps GetPrivateProfileString, and then compares the text and the returned count. The missing-file test and the directory-or-pipe test also use read_value only. The several-keys write test compares the whole file text with c.after and never reads the written values back. Nothing in these places would notice a several-keys read that put a value into the wrong buffer or ignored one of the sizes.

There is also something the single-key call cannot express. It returns a count, so a default from a missing file looks just like a default from a path that could not be read. GetPrivateProfileKeys does tell them apart: its contract gives FALSE when the file exists but was not read, and a missing file is not in that group. That difference matters to a caller that must decide whether to warn the user, so both sides of it deserve a check.

I add a helper, read_keys, next to read_value. It builds one buffer per key, fills each with '#' for the same reason read_value does, makes the call, and returns the texts in the order of the keys. An optional pointer receives the BOOL. The raw call needs four parallel arrays and a count, and repeating that setup in four tests would bury what each test expects. I give all buffers of one call the same size, because none of these checks needs different sizes and a single parameter keeps the call sites short.

For the table I reuse the existing rows and do not write a second table. Each row already says what the file, key, default, size and expected text are, and the several-keys call must agree with all of them. I ask for two keys, first "Absent" with the default "none", then the row's own key. Putting the missing key first means that an implementation which stops at it, or stores results by the number of keys found, gives a wrong second text. The name "Absent" must not occur as a key in any row, and the rows use only names such as Speed, Names, Scores and LevelWait.

Take a file holding "[Gemlift]\nScores=123456789\n", the key Scores and size 5. The present lines check that read_value gives "1234" and the count 4. The new lines also expect read_keys to give "none" and "1234", with an answer that is not FALSE. With size 2 and the value "25", the pair is "n" and "2", because the default for "Absent" is cut as well. That is why I compute its expected text with substr from c.size less one and do not write "none" outright. With size 1 both texts are empty.

In the missing-file test I ask for Scores and Speed with the defaults "0,0" and "1". Two different defaults show that each goes to its own buffer, and the answer must be TRUE. The variable for the answer starts as FALSE there, so an answer that was never stored fails the check. In the directory-or-pipe test it starts as TRUE for the same reason.

For a directory such as dir.ini, the present lines see only that Speed reads as "d". The new lines expect the pair "d" and "0", the answer FALSE, and a reason of non-zero length from GetProfileErrorText. I do not pin the wording of the reason here, because the contract only promises that there is one. The same loop covers the pipe, so a several-keys read that waited for a writer would hang the test, just as a waiting single read would.

In the write test I read the keys back with one call whenever the row expects the write to succeed. The expected texts are simply c.values in the order of c.keys. If the keys are LevelWait and Speed with the values "1" and "2", and Speed stands first in the file, the result must still be "1" and then "2". That pins the order of the request against the order of the lines. The default "?" makes a key that is not found show up. I put this before the check of the folder's names, so that check also covers the read and would catch a file it left behind.

For rows where the write is refused I leave the read-back out, since c.values then holds text that must not be in the file, and the comparison with c.after already covers that outcome. The present checks stay as they are, and the new ones call only what platform/api.h declares, so no other include is needed.

@@ -45,6 +45,23 @@
     int n = GetPrivateProfileString(section, key, def, buffer.data(), size, file.c_str());
     if (returned != nullptr) *returned = n;
     return std::string(buffer.data());
+}
+
+// Reads several keys of one section through a single GetPrivateProfileKeys and hands back their
+// texts in the order of the keys, with the call's answer in *whole when asked for. Every key gets
+// a buffer of its own of the given size, which must be at least 1 as for read_value.
+std::vector<std::string> read_keys(const std::string &file, const char *section, const std::vector<const char *> &keys,
+                                   const std::vector<const char *> &defaults, int size = 256, BOOL *whole = nullptr)
+{
+    // Filled with '#' for the same reason as in read_value.
+    std::vector<std::vector<char>> room(keys.size(), std::vector<char>(size_t(size), '#'));
+    std::vector<LPSTR> buffers;
+    for (auto &buffer : room) buffers.push_back(buffer.data());
+    const std::vector<int> sizes(keys.size(), size);
+    BOOL read = GetPrivateProfileKeys(section, keys.data(), defaults.data(), buffers.data(), sizes.data(),
+                                      int(keys.size()), file.c_str());
+    if (whole != nullptr) *whole = read;
+    return std::vector<std::string>(buffers.begin(), buffers.end());
 }
 
 /* ------------------------------------------------------------------------ */
@@ -124,6 +141,15 @@
         // For the row cut at size 5 the count must be 4, the length of "1234", and not the 9
         // characters the file holds.
         EXPECT_EQ(n, int(c.expected.size())) << c.name << ": the count returned";
+        // The same lookup as one of two keys. The other is in no row's file and is asked for
+        // first, so a missing key must neither end the read nor shift the next value. Its default
+        // is cut at the row's size like any other text.
+        BOOL whole = FALSE;
+        const std::string absent = std::string("none").substr(0, size_t(c.size - 1));
+        EXPECT_EQ(read_keys(file, c.section, {"Absent", c.key}, {"none", c.def}, c.size, &whole),
+                  (std::vector<std::string>{absent, c.expected}))
+            << c.name << ": two keys at once";
+        EXPECT_NE(whole, FALSE) << c.name << ": the file was read";
     }
 }
 
@@ -276,6 +302,12 @@
     EXPECT_EQ(read_value(dir.file("TOVARIN.INI"), "Gemlift", "Scores", "0,0"), "0,0");
     // A null default counts as the empty string.
     EXPECT_EQ(read_value(dir.file("TOVARIN.INI"), "Gemlift", "Speed", nullptr), "");
+    // Several keys at once get a default each. A file that is not there is no failure, unlike one
+    // that is there and cannot be read.
+    BOOL whole = FALSE;
+    EXPECT_EQ(read_keys(dir.file("TOVARIN.INI"), "Gemlift", {"Scores", "Speed"}, {"0,0", "1"}, 256, &whole),
+              (std::vector<std::string>{"0,0", "1"}));
+    EXPECT_NE(whole, FALSE);
 }
 
 // Opening a pipe for reading normally blocks until somebody opens it for writing. Nobody does
@@ -289,6 +321,17 @@
     std::string fifo = dir.file("fifo.ini");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(read_value(fifo, "Gemlift", "Speed", "d"), "d");
+    // The read of several keys can tell these from a missing file: it answers FALSE and has a
+    // reason to give, with every buffer holding its default all the same.
+    for (const std::string &file : {asDir, fifo}) {
+        BOOL whole = TRUE;
+        EXPECT_EQ(read_keys(file, "Gemlift", {"Speed", "LevelWait"}, {"d", "0"}, 256, &whole),
+                  (std::vector<std::string>{"d", "0"}))
+            << file;
+        EXPECT_EQ(whole, FALSE) << file;
+        char why[256] = "";
+        EXPECT_GT(GetProfileErrorText(why, sizeof why), 0) << file;
+    }
 }
 
 // With no room even for a terminator the call must return 0 and leave the buffer alone. A null
@@ -454,6 +497,14 @@
         BOOL ok = WritePrivateProfileKeys("Gemlift", c.keys.data(), c.values.data(), int(c.keys.size()), file.c_str());
         EXPECT_EQ(ok != FALSE, c.written) << c.name;
         EXPECT_EQ(read_file(file), c.after) << c.name;
+        if (c.written) {
+            // Read back in one call as well: the values come in the order of the keys asked for,
+            // whatever the order of their lines in the file.
+            const std::vector<const char *> defaults(c.keys.size(), "?");
+            EXPECT_EQ(read_keys(file, "Gemlift", c.keys, defaults),
+                      std::vector<std::string>(c.values.begin(), c.values.end()))
+                << c.name << ": read back";
+        }
         // Builds a list of one name, or an empty list when no file is expected. Every row here
         // expects a file, so a temporary file beside it makes the lists differ.
         EXPECT_EQ(profiletest::names_in(dir.path()), std::vector<std::string>(c.after.empty() ? 0 : 1, "TOVARIN.INI"))
